`TEmail` promises that a subject is cut to 255 characters when it is sent, but no hand-off test sends a subject anywhere near that length. A lost or shifted limit would go unnoticed. Please cover subjects just below, at and above the limit as the mail program receives them, and confirm that a message text longer than 255 characters still arrives whole.

The comment on `Subject` in `TEmail` says that it is cut to 255 characters when sent, while `Text` is described as the long message text. The hand-off tests go through the real xdg-email and record the mailto address, so they are the right place to check what the mail program finally gets. At present none of them uses a subject near 255 characters. If the cut disappeared, moved by one character or were applied to the body as well, they would all still pass.

To pin a limit I need equality on a decoded field. `recorded()` gives me the whole address as a `QUrl`, and a check such as `url.contains("body=Take one tablet\r\nnow")` is satisfied by a longer value too. With `contains`, a subject that should have been cut to 255 characters but arrived with 256 would still match. So I give `Recorder` a small `field()` that runs `recorded()` through `QUrlQuery` and returns one item fully decoded. It belongs beside `recorded()` because it reads the same file, and it keeps the new test down to plain comparisons.

I make the test data-driven instead of sending several messages in one function. The recorder writes to a single file, so a second send in the same function could find the file left by the first and compare stale content. With one row per length, each run builds its own `Recorder` with its own scratch folder, and a failure names the length that broke. I drive `TEmail` directly and not the reminder job, because the limit is documented on `TEmail`.

The rows are built from `full`, which is 254 times "a" followed by one "b", so 255 characters. The row one under the limit sends the 254 "a" characters and expects them back, and the row at the limit sends `full` and expects `full`. One over the limit sends `full` plus "c", 256 characters, and expects `full`: the "c" is gone and the "b" is still last. A cut at 254 would lose the "b", and a cut at 256 would keep the "c", so either slip shows. The last row sends `full` twice, 510 characters, and also expects `full`. The distinct last letters also prove that the beginning of the subject is what survives. I keep to ASCII letters, because what happens to a character made of two UTF-16 units at the boundary is not documented, and I do not want to fix an answer by accident.

Every row also sends a body of 300 characters and expects all of them, which shows that the 255 limit does not spill over to the text. The test skips itself when xdg-email is missing, since without it there is no address to record. It waits for the recorded file before it reads any field, because the handler may still be starting when `SendMail()` returns.

@@ -36,6 +36,10 @@
         qunsetenv("DESKTOP_SESSION");
     }
     QUrl recorded() const { return QUrl(QString::fromUtf8(test::readAll(got))); }
+    // One field of the recorded address ("subject", "body") as plain text.
+    QString field(const QString& key) const {
+        return QUrlQuery(recorded()).queryItemValue(key, QUrl::FullyDecoded);
+    }
 };
 } // namespace
 
@@ -119,6 +123,33 @@
         QVERIFY(url.contains("body=Take one tablet\r\nnow"));
     }
 
+    // The mail program gets at most the first 255 characters of the subject, and the whole text.
+    void aLongSubjectIsCutAndTheTextIsNot_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("sent");
+        const QString full = QString(254, QLatin1Char('a')) + QLatin1Char('b');
+        QTest::newRow("one under the limit") << full.left(254) << full.left(254);
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over the limit") << QString(full + "c") << full;
+        QTest::newRow("twice the limit") << QString(full + full) << full;
+    }
+    void aLongSubjectIsCutAndTheTextIsNot() {
+        if (QStandardPaths::findExecutable("xdg-email").isEmpty())
+            QSKIP("xdg-email is not installed (xdg-utils)");
+        QFETCH(QString, subject);
+        QFETCH(QString, sent);
+        Recorder r;
+        auto handOff = platform::makeMailHandOff();
+        TEmail email(*handOff);
+        email.Recipient = {"someone@example.org"};
+        email.Subject = subject;
+        email.Text = QString(300, QLatin1Char('t'));
+        QCOMPARE(email.SendMail(), platform::kMapiSuccess);
+        QTRY_VERIFY(QFile::exists(r.got));
+        QCOMPARE(r.field("subject"), sent);
+        QCOMPARE(r.field("body"), QString(300, QLatin1Char('t')));
+    }
+
     void withoutXdgEmailTheHandOffIsNotAvailable() {
         test::Sandbox box;
         const QByteArray path = qgetenv("PATH");
